The two tests that check how the expand button is drawn each map its rectangle to the screen by hand. They also each spell out the same three pixel positions for the hot state. Keep the mapping and the hot-state pixel positions in one place, so that the raised and flat looks are checked at the same points. The colours and checks must stay as they are.

TheButtonDrawsTwoChevronsAndItsHotStateRaised and TheFlatLooksHotButtonIsFramedInTheHighlight do the same geometry twice. Each takes ExpandButtonRect in client coordinates, casts the RECT to a POINT pointer and passes it to MapWindowPoints with a count of 2. Each then reads the top-left pixel, the bottom-right pixel and the pixel one step inside the top-left corner. The hot-state pixel checks really differ only in the expected colours, but those are buried in coordinate arithmetic. The explanations of the two-point mapping and of the exclusive right and bottom edges stand only in the first test, so a reader of the flat test has to work them out again.

I give the fixture two helpers. ExpandButtonOnScreen returns the mapped rectangle, and ExpectHotLook takes that rectangle with the colours expected at the top left, at the bottom right and inside. The comments on the mapping and on the exclusive edges move with the code they explain. ExpectHotLook takes two separate corner colours because the raised look has a light and a dark corner, while the flat look uses COLOR_HIGHLIGHT for both. A single frame colour would not fit the raised case.

I keep the rectangle as an argument instead of having ExpectHotLook fetch it. The chevron test needs the same rectangle for its height assertion and for ChevronColumn, and both tests take it before the mouse moves onto the button. Fetching it again after MoveTo would slightly change what is checked, because a button that shifted when it became hot would then go unnoticed. I also leave the cold check of the pixel inside the corner in its test, since it checks only the face colour and no frame. The shared short-menu fixture could probably hold the mapping too, but these pixel checks are the business of the expand button tests, so I keep the helpers here.

For example, suppose the client rectangle is {2, 40, 102, 54} and the menu's client origin is at (300, 200) on the screen. The present lines map it to {302, 240, 402, 254} and read the pixels (302, 240), (401, 253) and (303, 241). The new helpers produce the same rectangle and read the same three pixels in the same order. In the raised look these are still compared with COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW and RarelyUsedColor. In the flat look they are compared with COLOR_HIGHLIGHT twice and then with the Highlight that CalcFlatColors returns.

ExpandButtonOnScreen dereferences Window(), so it has to follow the ASSERT_NE on Window(), and in both tests it does. One thing changes for whoever reads a failure: a wrong hot pixel is now reported at a line inside ExpectHotLook. Each test calls that helper once, so the test name still tells which look is wrong, and the parameter names tell which pixel. The checks remain EXPECT_EQ, so one wrong pixel does not hide the others. No new test is needed, because the two existing tests exercise both helpers.

@@ -21,6 +21,20 @@
     const int x = (Button.left + Button.right - 5) / 2 + 2;
     for (int y = Button.top; y < Button.bottom; ++y) column += ScreenPixel(x, y) == Ink ? '#' : '.';
     return column;
+  }
+  // The button's rectangle on the screen, where ScreenPixel reads.
+  RECT ExpandButtonOnScreen() const {
+    RECT button = Window()->ExpandButtonRect();
+    // Maps the rectangle as two points, its corners, from the menu's client area.
+    MapWindowPoints(Window()->Handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
+    return button;
+  }
+  // The hot button's frame at two opposite corners, and the fill just inside the frame.
+  static void ExpectHotLook(const RECT& Button, COLORREF TopLeft, COLORREF BottomRight, COLORREF Fill) {
+    EXPECT_EQ(ScreenPixel(Button.left, Button.top), TopLeft);
+    // The right and bottom edges are exclusive, so the last pixel inside is one less on both axes.
+    EXPECT_EQ(ScreenPixel(Button.right - 1, Button.bottom - 1), BottomRight);
+    EXPECT_EQ(ScreenPixel(Button.left + 1, Button.top + 1), Fill);
   }
   void OpenWithDelay() {
     manager->SetShowFullMenusAfterDelay(true);
@@ -108,10 +122,7 @@
 TEST_F(DxBarExpandButtonTest, TheButtonDrawsTwoChevronsAndItsHotStateRaised) {
   Open();
   ASSERT_NE(Window(), nullptr);
-  RECT button = Window()->ExpandButtonRect();
-  // Maps the rectangle as two points, its corners, from the menu's client area to the screen,
-  // where ScreenPixel reads.
-  MapWindowPoints(Window()->Handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
+  const RECT button = ExpandButtonOnScreen();
   ASSERT_EQ(button.bottom - button.top, 14);
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   // One character per pixel row, 14 in all as asserted above: the chevrons cross this column in
@@ -122,10 +133,8 @@
 
   MoveTo(ExpandButtonCentre());
   EXPECT_EQ(ChevronColumn(button, ink), ".....##..##...");
-  EXPECT_EQ(ScreenPixel(button.left, button.top), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // The right and bottom edges are exclusive, so the last pixel inside is one less on both axes.
-  EXPECT_EQ(ScreenPixel(button.right - 1, button.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(ScreenPixel(button.left + 1, button.top + 1), Menu::RarelyUsedColor());
+  ExpectHotLook(button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                Menu::RarelyUsedColor());
   KeepCheckedScreen("hot");
 }
 
@@ -137,16 +146,13 @@
   manager->SetStyle(bmsFlat);
   Open();
   ASSERT_NE(Window(), nullptr);
-  RECT button = Window()->ExpandButtonRect();
-  MapWindowPoints(Window()->Handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
+  const RECT button = ExpandButtonOnScreen();
   MoveTo(ExpandButtonCentre());
   const COLORREF highlight = CalcFlatColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
                                             GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW))
                                  .Highlight;
   // Opposite corners share one colour here, unlike the light and dark pair of the raised look.
-  EXPECT_EQ(ScreenPixel(button.left, button.top), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ScreenPixel(button.right - 1, button.bottom - 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ScreenPixel(button.left + 1, button.top + 1), highlight);
+  ExpectHotLook(button, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT), highlight);
   KeepCheckedScreen();
 }
 
